Reading a finished archive back and unpacking a part each carry their own copy of the same chunked read loop, with its own buffer, counter and end-of-data test. The copies differ only in that unpacking stops at the part's stated size. Keep that loop in one place, so that the two reads cannot drift apart. What is accepted, refused and returned must stay the same.

SourceBytes and VxZipRead both declare a 64 * 1024 byte chunk and a zip_int64_t n, loop while the libzip call gives a positive count, and append each chunk to a QByteArray. They differ in three ways. One calls zip_source_read and the other zip_fread. VxZipRead also stops once the next chunk would take the bytes past stat.size. Afterwards SourceBytes tests n < 0, while VxZipRead tests n != 0. The last difference makes a reader stop and work out whether the two tests mean the same thing.

They do, once the bound is taken into account. Without a bound, the loop can only end with n at zero or below, so n < 0 and n != 0 agree. With a bound, it can also end with a positive n, which means the data is longer than allowed. One function template, ReadToEnd, can therefore hold the loop: it takes the read call, a limit and the target array, and returns n == 0. SourceBytes passes the largest zip_uint64_t as its limit, which needs the limits header, and VxZipRead passes stat.size.

I pass the libzip call as a lambda because zip_source_read and zip_fread take different handle types, although they share the buffer and size parameters and the signed result. I leave opening and closing with the two callers. zip_source_close and zip_fclose still run straight after the loop, whether or not it succeeded. The comparison of the final size with stat.size also stays in VxZipRead, because only that function has a stated size to meet; ReadToEnd reports success for data that ends early.

Take a part with stat.size 100000 that unpacks to exactly that. Assuming zip_fread fills the chunk whenever it can, it gives 65536, then 34464, then 0. Today n ends at 0 and the sizes match, so the part is accepted; with ReadToEnd the result is true and the sizes match as well. If stat.size is 10 and the first read gives 25, the loop now stops with n at 25, nothing is appended and the part is refused as damaged. ReadToEnd returns false on the same input, which leads to the same refusal. If stat.size is 30 and the data ends after 20 bytes, n is 0 and the size comparison refuses the part, before and after.

ReadTotal must still grow only after a whole part has been read, since VxZipRead promises to count the part it returns, and that addition stays behind the refusal. Bytes is still cleared before reading, because ReadToEnd appends. Tests should pin down a part larger than 65536 bytes that survives being written and read back, an empty part, and a part whose stated size is smaller than its contents, which must be refused. Existing archive tests probably cover the first of these already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 struct TZipDirectory {
     TZipDirectory() = default;
@@ -117,18 +118,28 @@
     return Bytes.isEmpty() ? nullptr : OpenDirectory(MemorySource(Bytes), Flags, Refused);
 }
 
+// What Next gives, chunk by chunk, appended to Bytes until its end; false when Next fails or when Bytes would
+// grow past Limit.
+template <typename TNext>
+bool ReadToEnd(const TNext& Next, zip_uint64_t Limit, QByteArray& Bytes)
+{
+    char chunk[64 * 1024];
+    zip_int64_t n = 0;
+    while ((n = Next(chunk, sizeof chunk)) > 0 && zip_uint64_t(Bytes.size() + n) <= Limit)
+        Bytes.append(chunk, qsizetype(n));
+    return n == 0;
+}
+
 // Everything a source holds, read from its start.
 std::optional<QByteArray> SourceBytes(zip_source_t* Source)
 {
     if (zip_source_open(Source) != 0)
         return std::nullopt;
     QByteArray bytes;
-    char chunk[64 * 1024];
-    zip_int64_t n = 0;
-    while ((n = zip_source_read(Source, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, qsizetype(n));
+    const auto next = [Source](char* Chunk, zip_uint64_t Size) { return zip_source_read(Source, Chunk, Size); };
+    const bool whole = ReadToEnd(next, std::numeric_limits<zip_uint64_t>::max(), bytes);
     zip_source_close(Source);
-    if (n < 0)
+    if (!whole)
         return std::nullopt;
     return bytes;
 }
@@ -245,16 +256,13 @@
         }
     }
     // Read to its end, where libzip checks the checksum, and never past the stated size.
-    QByteArray& bytes = *Bytes;
-    bytes.clear();
-    char chunk[64 * 1024];
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, chunk, sizeof chunk)) > 0 && zip_uint64_t(bytes.size() + n) <= stat.size)
-        bytes.append(chunk, qsizetype(n));
+    Bytes->clear();
+    const auto next = [file](char* Chunk, zip_uint64_t Size) { return zip_fread(file, Chunk, Size); };
+    const bool whole = ReadToEnd(next, stat.size, *Bytes);
     zip_fclose(file);
-    if (n != 0 || zip_uint64_t(bytes.size()) != stat.size)
+    if (!whole || zip_uint64_t(Bytes->size()) != stat.size)
         return refuse(damaged);
-    *ReadTotal += bytes.size();
+    *ReadTotal += Bytes->size();
     return true;
 }
 
